The save folder dialog shows the drive list and the folder tree, but it does not say what the selected folder is worth as a save place. Users cannot see the full path that OK will return, how much room is left there, or that they have no right to write there, so they find out only when a recording fails. While a folder is selected, please show its full save path together with the free and total space, or a notice that the folder cannot be written. Unreadable sizes should be shown as unknown. This is information only: OK must keep accepting and returning the same folders as today.

The dialog's layout holds four things today: the drive combo, the folder tree, the new folder button, and the OK and Cancel pair. When OK is pressed, OKButton_Click takes CurrentFolder(), appends a slash if there is none, and confirms. Nothing in the layout tells the user which full path that will be, and nothing tells them whether the place is any good for recordings. Recordings can grow large, so the space left is a main reason for preferring one folder to another.

Take "/home/u/rec" as the selected folder. Under the present lines OK stores "/home/u/rec/" in m_chosen, and the user has seen only a highlighted tree item. With "/usr" selected by an ordinary user, OK stores "/usr/" just as quietly, although that user normally cannot create a file there. The caller then receives a path that will probably fail later, when the recording starts.

I want a label under the tree that follows the current item. For "/home/u/rec" its first line reads "保存先: /home/u/rec/", and its second line gives the available and total size, for example "空き容量: 120.50 GiB / 465.76 GiB" in an English-style number format. For "/usr" without write permission the second line is "このフォルダには書き込めません". The string returned by OK is the same in both cases as it is now.

I could put the free space into the combo entries instead, but that would answer a different question. A folder below a drive's root can have another file system mounted on it, and write permission belongs to the folder and not to the drive. So I construct QStorageInfo from the selected folder itself, and I ask QFileInfo about that same folder. This also leaves the existing combo texts alone.

The natural trigger is QTreeWidget::currentItemChanged, because the label then follows mouse, keyboard and programmatic selection through one connection. The signal can arrive with a null item, for instance when a tree that has a current item is cleared, so in that case the label and its tooltip are emptied. I use the label as the context object of the connection. The lambda touches only the label, so the connection ends with the one object it depends on, and the class needs no new member.

The path on the label has to be the path OK returns, otherwise the line would mislead. The slash rule therefore moves into a small helper, WithSlash, which both the label and OKButton_Click use. It keeps the present behaviour exactly: "/home/u/rec" gains a slash, and "/" stays as it is. FrmDialogRec.cpp and FrmDialogSchedule.cpp both call GetSavePath with the text of m_savePath, and neither has to change.

For the size I show bytesAvailable and not bytesFree, because the first is what the current user may still write, while the second can include blocks reserved for the system. QStorageInfo reports -1 for the total when it has no valid volume, and some virtual file systems may report 0. A total of zero or less is therefore shown as "空き容量: 不明", which is better than a meaningless pair of numbers. A folder that has disappeared since the tree listed it fails the isWritable test, so it gets the notice about writing. That is still true of such a folder.

Folder names are arbitrary text, which matters in three places. The label is set to plain text so that a folder named "<b>x</b>" appears literally. A tooltip has no such setting and guesses its format, so I wrap the escaped path in a paragraph tag, which makes it rich text in every case. The label text is filled with the two-argument form of arg, because chained calls would replace a "%2" that happens to be part of a folder name.

A long path must not force the dialog to grow wider. With an Ignored horizontal size policy the label takes the width the layout gives it and cuts off the rest, and the tooltip carries the whole path. The space line is separate, so a long path cannot push it out of view. Both the size and the notice take one line, so the height stays steady while the user moves through the tree. The buttons move from row 2 to row 3, and the minimum size of 460 by 420 stays.

I do not make OK refuse an unwritable folder. That would change what callers get, and permissions can be put right after the dialog closes. A test should find the label by its object name, open the dialog on a temporary folder, and check that the first line ends with the same slashed path that GetSavePath returns. A second case should remove the write permission from a folder and expect the notice, but it has to be skipped for root, who can usually write there anyway. The sizes themselves vary by machine, so a test should not expect particular numbers.

@@ -4,6 +4,8 @@
  * the tree on the old folder, runs the dialog and, after OK, returns the tree's current folder
  * with a trailing slash. OpenFolder is the one path that rebuilds the tree: SelectDrive picks the
  * drive with the longest matching root, the tree is rooted there, and it walks down to the target.
+ * A label under the tree follows the current folder: it shows the path OK would return and the
+ * space left there, or that the folder cannot be written.
  * m_drives and the combo entries share indexes, and m_driveIndex keeps the drive shown so that a
  * refused choice can be undone.
  */
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -38,6 +42,43 @@
     // triggers FillChildren.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+// The form in which a folder leaves the dialog: "/home/u/rec" becomes "/home/u/rec/"; "/" stays
+// as it is.
+QString WithSlash(const QString &path)
+{
+    return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// The space left for recordings in a folder, or that nothing can be written there.
+QString FreeSpaceText(const QString &folder)
+{
+    // A folder that has gone since it was listed fails this test too.
+    if (!QFileInfo(folder).isWritable())
+        return DialogSavePath::tr("このフォルダには書き込めません");
+    // Asked of the folder itself, as another file system may be mounted below the drive's root.
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0)
+        return DialogSavePath::tr("空き容量: 不明");
+    const QLocale locale;
+    return DialogSavePath::tr("空き容量: %1 / %2")
+        .arg(locale.formattedDataSize(volume.bytesAvailable()), locale.formattedDataSize(volume.bytesTotal()));
+}
+
+void ShowSavePlace(QLabel *label, const QTreeWidgetItem *item)
+{
+    // There is no current item while the tree is being rebuilt.
+    if (!item) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString folder = item->data(0, kPathRole).toString();
+    const QString chosen = WithSlash(folder);
+    label->setText(DialogSavePath::tr("保存先: %1\n%2").arg(chosen, FreeSpaceText(folder)));
+    // A tool tip guesses its format, so it is always given rich text with the path escaped.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(chosen.toHtmlEscaped()));
 }
 
 // Whether the block device behind a device file says it can be removed.
@@ -93,12 +134,21 @@
     connect(m_dir, &QTreeWidget::itemExpanded, this, &DialogSavePath::FillChildren);
     connect(m_dir, &QTreeWidget::itemActivated, this, [](QTreeWidgetItem *item) { item->setExpanded(true); });
 
+    QLabel *place = NewLabel(QString());
+    place->setObjectName(QStringLiteral("InfoSavePath"));
+    place->setTextFormat(Qt::PlainText);
+    // A long path is cut off instead of widening the dialog; the tool tip has all of it.
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(m_dir, &QTreeWidget::currentItemChanged, place,
+            [place](QTreeWidgetItem *current) { ShowSavePlace(place, current); });
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_drive, 0, 0, 1, 2);
     layout->addWidget(m_dir, 1, 0, 1, 2);
-    layout->addWidget(NewButton("CNewFolder", tr("新規フォルダ"), [this] { CNewFolder_Click(); }), 2, 0,
+    layout->addWidget(place, 2, 0, 1, 2);
+    layout->addWidget(NewButton("CNewFolder", tr("新規フォルダ"), [this] { CNewFolder_Click(); }), 3, 0,
                       Qt::AlignLeft);
-    layout->addLayout(NewOkCancel([this] { OKButton_Click(); }), 2, 1);
+    layout->addLayout(NewOkCancel([this] { OKButton_Click(); }), 3, 1);
     setMinimumSize(460, 420);
 }
 
@@ -274,10 +324,7 @@
 
 void DialogSavePath::OKButton_Click()
 {
-    m_chosen = CurrentFolder();
-    // "/home/u/rec" becomes "/home/u/rec/"; "/" stays as it is.
-    if (!m_chosen.endsWith(u'/'))
-        m_chosen += u'/';
+    m_chosen = WithSlash(CurrentFolder());
     Confirm();
 }
 
